PAINTCHARTPIE can leave a positive value out of the pie. Sectors end on whole degrees, so a value worth less than one degree can start and end on the same degree. It then gets no sector and no label. Of two equal small values, one may be drawn and the other not.

Draw a sector of at least one degree, with its label if it has one, for each value above 0, as long as there are no more than 360 such values. The sectors must still fill the full turn. Pies in which all positive values already have a width must look as they do now.

PAINTCHARTPIE takes its sector ends from chart::pieSectorEnds, which answers in whole degrees with the last end at 360. The drawing loop reads each sector as the span from the previous end to ends[i] and skips it when from >= end or when the value is 0 or less. The second test is right, because such a value has no share. The first test also catches positive values whose start and end fall on the same degree, and the continue comes before both the fill colour and the label, so nothing of that entry appears.

The cause is that whole-degree ends probably come from rounding the running total, so a sector's width depends on its position as well as its size. Take the values 1000, 1 and 1. The running totals correspond to about 359.28, 359.64 and 360 degrees, which round to 359, 360 and 360. The second value gets one degree and the third gets none, although they are equal. The limit is also higher than half a degree: with 100.6, 0.8 and 258.6, the middle value is worth 0.8 degrees, but both of its ends round to 101 and it disappears.

I don't want to change pieSectorEnds itself. The tests call it directly and compare exact ends, such as 90, 180, 270 and 360 for four equal values, and its declaration describes it simply as the whole-degree ends. Having a visible sector for every positive value is a drawing concern, so I correct the ends between computing them and drawing them, in a local helper called widenNarrowSectors. Relaxing the from >= end test would not help, because a sector with equal start and end angles has no area to fill.

The helper turns the ends into widths, gives one degree to each positive value that has none, and takes that degree from the sector that is widest at that moment. The total therefore stays at 360 and no gap or overlap appears at the top. I prefer this to pushing the later ends forward, because that runs out of room when the narrow sector is last, as in 1000, 1 and 1. It could also take the degree from a small neighbour. One degree out of the widest sector is the smallest relative distortion.

For 1000, 1 and 1 the widths 359, 1 and 0 become 358, 1 and 1, so the ends are 358, 359 and 360 and all three sectors are drawn. For 100.6, 0.8 and 258.6 the widths 101, 0 and 259 become 101, 1 and 258, giving ends of 101, 102 and 360. When every positive value already has a width, the loop changes no width. Adding up whole numbers then gives back exactly the same ends, so those pies keep their sectors.

The limit is the number of degrees. If there are at most 360 positive values and one of them has no width, the others share 360 degrees among at most 359 sectors, so at least one sector has two degrees or more to give from. With more than 360 positive values, the widest sector can be down to one degree; the helper then stops, and the remaining narrow values stay undrawn as they are now. This also keeps the search short, since no more than 360 degrees can ever move. Values of 0 or less are passed over and keep their zero width.

The percentages are still computed from the values, not from the widths, so the borrowed degree does not change any number shown. A newly drawn sector with a "%" label can show "0%", which is correct for such a small share. Its label may sit close to its neighbour's, but that is better than an entry missing without any sign. The comment above the skip needs new wording, because the remaining reasons for skipping are narrower.

A test should paint 1000, 1 and 1 in three distinct colours and check that each colour appears, and do the same with the small values first. It should also cover a zero between positive values, which must remain undrawn, and an ordinary pie whose picture must not change.

@@ -1,5 +1,6 @@
 // GRAPHICS:PAINTCHARTPIE: a pie of whole-degree sectors, clockwise from the top, with exploded
-// sectors and labels that may show the sector's percentage ("%") or value ("#").
+// sectors and labels that may show the sector's percentage ("%") or value ("#"). As long as no more
+// than 360 values are above 0, each of them has a sector of at least one degree.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,35 @@
 // How labels are filled in: not at all, with the sector's percentage for "%", or with its value
 // for "#".
 enum class MODE { NONE, PERCENT, VALUE };
+
+// The sector ends with at least one whole degree for each value above 0. A value worth less than a
+// degree can start and end on the same whole degree; the degree it lacks is taken from the sector
+// that is widest at that moment, where it shows least. Ends 359, 360 and 360 for the values 1000, 1
+// and 1 become 358, 359 and 360. Ends that lack nothing come back unchanged.
+std::vector<double> widenNarrowSectors(const std::vector<double>& values,
+                                       std::vector<double> ends) {
+  std::vector<double> widths;
+  double start = 0;
+  for (double end : ends) {
+    widths.push_back(end - start);
+    start = end;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] <= 0 || widths[i] > 0) continue;
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    // Only with more than 360 values above 0 is there no degree left to give.
+    if (*widest <= 1) break;
+    *widest -= 1;
+    widths[i] = 1;
+  }
+  // The widths still add up to 360, so the last end stays at the top.
+  double end = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    end += widths[i];
+    ends[i] = end;
+  }
+  return ends;
+}
 
 // Each occurrence of the character becomes the whole string; e.g. "a%b%" with "25%" gives
 // "a25%b25%".
@@ -128,7 +158,8 @@
   const double W = _ODIM.WIDTH, H = _ODIM.HEIGHT;
   // Nothing is drawn without a positive finite sum or with a canvas dimension of 0 or less.
   if (values.empty() || !(sum > 0) || !std::isfinite(sum) || W <= 0 || H <= 0) return *this;
-  const std::vector<double> ends = chart::pieSectorEnds(values);
+  // The percentages come from the values alone, so a widened sector still shows its true share.
+  const std::vector<double> ends = widenNarrowSectors(values, chart::pieSectorEnds(values));
   const std::vector<int> pct = chart::piePercentages(values);
   const double D = diameter;
   // The sector's mid-angle is skewed through beta, taken from the canvas width and height, before
@@ -140,7 +171,9 @@
     const double end = ends[i];
     const double from = start;
     start = end;
-    // Start still advances past a skipped sector, so the following sectors keep their place.
+    // A value of 0 or less has no sector; a value above 0 is skipped only when more than 360 of
+    // them leave it without a degree. Start still advances past a skipped sector, so the following
+    // sectors keep their place.
     if (from >= end || values[i] <= 0) continue;
     const ARRAY e = entries[i + 1].asArray();
     SETFILLCOLOR(e[3]);
